Cutting the search text back is needlessly expensive. When a character is typed onto the query, only the texts that matched before are looked at again, but Backspace sends the search through the whole folded text of the recording, although the shorter query was judged moments earlier. On a large recording that makes correcting a typo slower than typing it. Going back to a beginning of the query that was already judged while typing should reuse those results without searching the texts again, also when the recording has grown in between. The matches found must stay the same.

The verdict of a text is a yes or no for one query. `search_add_verdict` writes 1 into `text_match`, and `search_judge` either narrows the list in `matched_texts` or sets every verdict to 0 and starts over. When a longer query rules a text out, its verdict becomes 0, so the fact that it matched the shorter query is gone.

The choice between narrowing and starting over rests on one test: whether the new query contains the query the verdicts were made for. That holds for a character typed at the end and can never hold for Backspace, because a longer needle cannot occur in a shorter string. Every Backspace that leaves some text therefore takes the branch that passes over the whole haystack. The viewer hands the current content of its edit field to `search_set_query`, so this is probably what an ordinary typing correction costs.

Take three texts, "make", "main.c" and "cc", and a user who types "m", "ma" and "mak". At "mak" the present verdicts are 1, 0 and 0. After Backspace the query is "ma", `search_find` looks for "mak" inside "ma" and returns -1, all verdicts are cleared, and the haystack is scanned to find "make" and "main.c" again.

What is missing is a memory of the queries passed on the way. Each of them is a beginning of the next, so their results are nested: a text that has "mak" also has "ma" and "m". One number per text is enough to describe all of them, namely the last query on the way that the text still has. I call these judged beginnings steps and number them from 1. In the example the verdicts become 3, 2 and 0, and the matches of "ma" are the texts whose verdict is at least 2.

This fits into the memory that is already there. `text_match` has a byte per text, and the verdict query has its own allocation, which can hold one more byte per length of the query: the number of the step with that length, or 0 if that length was never judged. The obvious alternative is to keep a saved copy of `matched_texts` for each query, but that needs new fields in `SearchIndex` and a list per keystroke, and each new text would have to be put into several lists. The numbered verdicts avoid all of that.

With this, `search_judge` first asks for the longest step of the last query that the new query begins with. If that step is shorter than the last query, one pass over `text_match` collects the texts at or beyond it and lowers their verdicts to it. For "mak" cut to "ma", "make" goes from 3 to 2, "main.c" stays at 2, and no text is searched. If the new query goes beyond the shared step, the collected texts are narrowed as before. Changing "mak" to "max" in one go therefore looks only at the texts that have "ma", where today it would scan everything.

Lowering the verdicts while collecting keeps a simple rule: the verdict equals the number of the last step exactly when the text is in `matched_texts`. `search_post` relies on that rule, because it must mark a process only for a text that matches the whole query. Its present test for a non-zero verdict would be wrong now, since "main.c" with verdict 2 does not match "mak". It has to compare with the last step.

The recording can grow while a query is active, and this is the easiest part to get wrong. `search_add_text` judges a new text for the full query only. If "march" arrived during "mak" and got 0, it would be missing after the user goes back to "ma". A new text therefore needs its real step, which is 2 here. I find it by trying the steps from the shortest to the longest, stopping at the first one that fails. A longer step cannot occur earlier than the step it begins with, so each search can start where the previous one succeeded, and the text is not read from the start for every step.

A byte limits the numbers to 255, while the query has no such limit here. When step 255 is extended, the new query takes over that number and the length that had it is no longer a step. The texts that fail fall back to 254, which is correct because they did have that step's query. Going back to a dropped length still works: it starts from the longest step that remains and searches only those candidates.

One existing shortcut does not follow the beginnings: a query that contains the old one further in, such as "xma" after "ma". Narrowing the old matches is still valid, and I keep it for the case where no step is shared. The old step numbers mean nothing for the new query, though, so all verdicts are cleared first, and the survivors get step 1 of a new trail.

The order inside `search_set_verdict_query` matters because query and step bytes share one allocation and the step bytes start right after the query. When the length changes, the kept step bytes have to move before the new query is copied in, since a longer query would write over them. The moved range can overlap its destination, which calls for `memmove`. The new query itself comes from `index->folded`, which does not live in that allocation.

Two other moments touch the trail. An empty query sets the length of the verdict query to 0, which drops the steps along with it; that is right, because texts that arrive without a query get no verdict. A restart of the index already carries the verdict query and its capacity over, so the steps come with it. There are no texts at that point, so nothing contradicts them, and setting the verdict query again is unnecessary.

Some shortenings still need a full scan. If "make" is pasted into an empty field, only that length is judged, and the first Backspace finds no step. Judging all lengths up front would make the first search dearer for a case that may never come, so I leave it as it is today. Going back also costs a look at one byte per text, and the marks are made again as they are now; the saving is in the text bytes that are no longer searched.

Tests should compare an index that went through a sequence of queries with a fresh one given only the final query, checking marks, match count and stepping. Useful sequences are typing and deleting one character at a time, deleting several at once, replacing the end of the query, putting a character in front, and changing only the case. The same comparison is needed with events read between typing and deleting, with a restart in between, and with a query typed past 255 characters and taken back.

@@ -13,7 +13,9 @@
 // query is folded the same way and looked for in the whole haystack in one pass; the
 // texts it is found in are its verdict, and the processes posted under them are the
 // matches. A query that extends the last one (the user typed one more character) only
-// looks again at the texts that matched before.
+// looks again at the texts that matched before, and one cut back to a beginning that was
+// judged on the way (the user took characters back) looks at no text again: the verdicts
+// remember it.
 //
 // The index reads the capture's event log forward and maps each event to its process
 // as the capture did when it applied it: it keeps its own copy of the capture's map of
@@ -203,6 +205,60 @@
     }
 }
 
+// ---- The steps of a query -------------------------------------------------------------
+// A query is mostly typed, and taken back, one character at a time. The beginnings of
+// the query that were judged on the way are its steps, numbered from 1; the last step is
+// the whole query. A text's verdict is the number of the last step it has, 0 for none:
+// each step begins with the one before it, so a text that has a step has all before it.
+// One byte per text thus tells the matches of every step.
+//
+// The allocation of `verdict_query` holds the query and after it one byte per length of
+// it: the number of the step of that length, or 0 when that length was not judged.
+
+#define SEARCH_STEPS_MAX 255
+
+static U8 *search_steps(const SearchIndex *index) { return index->verdict_query.ptr + index->verdict_query.count; }
+
+// The number of the whole query's step, which is the verdict of a match; 0 without one.
+static U8 search_last_step(const SearchIndex *index) {
+    I64 count = index->verdict_query.count;
+    return count > 0 ? search_steps(index)[count - 1] : 0;
+}
+
+// Makes `folded` (non-empty) the query of the verdicts, as step number `step`. The steps
+// within its first `shared` bytes, which the query before it began with too, are kept.
+static void search_set_verdict_query(SearchIndex *index, Str folded, I64 shared, U8 step) {
+    U8 *bytes = index->verdict_capacity > 0 ? index->verdict_query.ptr : NULL;
+    I64 count_before = index->verdict_query.count;
+    bytes = (U8 *)search_grow(bytes, &index->verdict_capacity, (U64)folded.count * 2, 1, 64);
+    U8 *steps = bytes + folded.count;
+    // The steps move first: the new query may be written over where they were.
+    if (shared > 0) memmove(steps, bytes + count_before, (size_t)shared);
+    memset(steps + shared, 0, (size_t)(folded.count - shared));
+    memcpy(bytes, folded.ptr, (size_t)folded.count);
+    // With every number in use the new step takes over the last one's.
+    if (shared > 0 && steps[shared - 1] == step) steps[shared - 1] = 0;
+    steps[folded.count - 1] = step;
+    index->verdict_query = Str{bytes, folded.count};
+}
+
+// The verdict of a folded text not judged yet. A step cannot occur before the one it
+// begins with, so each is looked for from where the last was found.
+static U8 search_verdict_of(const SearchIndex *index, Str s) {
+    Str q = index->verdict_query;
+    const U8 *steps = search_steps(index);
+    U8 verdict = 0;
+    I64 at = 0;
+    for (I64 length = 1; length <= q.count; length++) {
+        if (steps[length - 1] == 0) continue;
+        I64 found = search_find(s.ptr + at, s.count - at, q.ptr, length);
+        if (found < 0) break;
+        at += found;
+        verdict = steps[length - 1];
+    }
+    return verdict;
+}
+
 // ---- Texts and postings ---------------------------------------------------------------
 
 static Str search_text(const SearchIndex *index, U32 text) {
@@ -210,8 +266,9 @@
     return Str{index->haystack + begin, (I64)(index->text_end[text] - begin)};
 }
 
-static void search_add_verdict(SearchIndex *index, U32 text) {
-    index->text_match[text] = 1;
+// Adds a text to the matches; `step` is the number of the whole query's step.
+static void search_add_verdict(SearchIndex *index, U32 text, U8 step) {
+    index->text_match[text] = step;
     index->matched_texts =
         (U32 *)search_grow(index->matched_texts, &index->matched_capacity, (U64)index->matched_count + 1, sizeof(U32), 256);
     index->matched_texts[index->matched_count++] = text;
@@ -239,8 +296,11 @@
     SearchPostings none = {};
     sa_push(&index->postings, &index->arena, &none, 1);
     index->text_count++;
-    if (search_active(index) && search_find(to, s.count, index->folded.ptr, index->folded.count) >= 0) {
-        search_add_verdict(index, text);
+    if (search_active(index)) {
+        // Also when it does not match: the query may be cut back to a step it has.
+        U8 verdict = search_verdict_of(index, Str{to, s.count});
+        if (verdict == search_last_step(index)) search_add_verdict(index, text, verdict);
+        else index->text_match[text] = verdict;
     }
     return text;
 }
@@ -299,7 +359,7 @@
         block = fresh;
     }
     block->serials[block->count++] = serial;
-    if (search_active(index) && index->text_match[text]) search_mark_posted(index, serial);
+    if (search_active(index) && index->text_match[text] == search_last_step(index)) search_mark_posted(index, serial);
 }
 
 static void search_post_string_id(SearchIndex *index, U32 id, U32 serial) {
@@ -562,15 +622,7 @@
     *index = SearchIndex{};
 }
 
-// What the verdicts were made for: the folded query, or nothing.
-static void search_set_verdict_query(SearchIndex *index, Str folded) {
-    U8 *bytes = index->verdict_capacity > 0 ? index->verdict_query.ptr : NULL;
-    bytes = (U8 *)search_grow(bytes, &index->verdict_capacity, (U64)folded.count, 1, 64);
-    if (folded.count > 0) memcpy(bytes, folded.ptr, (size_t)folded.count);
-    index->verdict_query = Str{bytes, folded.count};
-}
-
-// Keeps the query, forgets the recording.
+// Keeps the query and its steps, forgets the recording.
 static void search_index_restart(SearchIndex *index, Capture *capture) {
     search_state_free(index);
     SearchIndex kept = *index;
@@ -581,8 +633,7 @@
     index->folded = kept.folded;
     index->verdict_query = kept.verdict_query;
     index->verdict_capacity = kept.verdict_capacity;
-    // No texts yet: the verdict (none) holds for the current query.
-    search_set_verdict_query(index, index->folded);
+    // No texts yet: the steps kept with the verdict query hold for those to come.
     search_state_init(index);
     index->capture = capture;
 }
@@ -630,47 +681,91 @@
     }
 }
 
+// The length of the longest step of the last query that q begins with; 0 for none.
+static I64 search_shared_length(const SearchIndex *index, Str q) {
+    Str before = index->verdict_query;
+    const U8 *steps = search_steps(index);
+    I64 most = q.count < before.count ? q.count : before.count;
+    I64 length = 0;
+    for (I64 i = 0; i < most && q.ptr[i] == before.ptr[i]; i++) {
+        if (steps[i] != 0) length = i + 1;
+    }
+    return length;
+}
+
+// Goes back to an earlier step: the texts that have it are the matches again, and no
+// verdict is beyond it.
+static void search_cut_back(SearchIndex *index, U8 step) {
+    index->matched_count = 0;
+    for (U32 text = 0; text < index->text_count; text++) {
+        if (index->text_match[text] >= step) search_add_verdict(index, text, step);
+    }
+}
+
+// Keeps the matches that have q, as step number `step`; the others fall back to the
+// step before it.
+static void search_narrow(SearchIndex *index, Str q, U8 step) {
+    U32 kept = 0;
+    for (U32 i = 0; i < index->matched_count; i++) {
+        U32 text = index->matched_texts[i];
+        Str s = search_text(index, text);
+        bool has = search_find(s.ptr, s.count, q.ptr, q.count) >= 0;
+        index->text_match[text] = (U8)(has ? step : step - 1);
+        if (has) index->matched_texts[kept++] = text;
+    }
+    index->matched_count = kept;
+}
+
+// Looks for q in every text, as the first step; the verdicts are all 0 before.
+static void search_judge_afresh(SearchIndex *index, Str q) {
+    index->matched_count = 0;
+    if (memchr(q.ptr, 0, (size_t)q.count)) {
+        // The separator itself: text by text.
+        for (U32 text = 0; text < index->text_count; text++) {
+            Str s = search_text(index, text);
+            if (search_find(s.ptr, s.count, q.ptr, q.count) >= 0) search_add_verdict(index, text, 1);
+        }
+        return;
+    }
+    // One pass over every text: a hit lies inside one text (the query has no NUL); the
+    // scan goes on after that text's end.
+    const U8 *hay = index->haystack;
+    I64 n = (I64)index->haystack_used;
+    I64 at = 0;
+    U32 text = 0;
+    while (at < n) {
+        I64 found = search_find(hay + at, n - at, q.ptr, q.count);
+        if (found < 0) break;
+        I64 position = at + found;
+        while ((I64)index->text_end[text] <= position) text++;
+        search_add_verdict(index, text, 1);
+        at = (I64)index->text_end[text] + 1;
+    }
+}
+
 // The verdict of every text for the folded query.
 static void search_judge(SearchIndex *index) {
     Str q = index->folded;
     Str before = index->verdict_query;
-    if (before.count > 0 && search_find(q.ptr, q.count, before.ptr, before.count) >= 0) {
-        // Every text that has q has the query before it: only those can match.
-        U32 kept = 0;
-        for (U32 i = 0; i < index->matched_count; i++) {
-            U32 text = index->matched_texts[i];
-            Str s = search_text(index, text);
-            if (search_find(s.ptr, s.count, q.ptr, q.count) >= 0) index->matched_texts[kept++] = text;
-            else index->text_match[text] = 0;
-        }
-        index->matched_count = kept;
-    } else {
-        if (index->text_count > 0) memset(index->text_match, 0, index->text_count);
-        index->matched_count = 0;
-        if (memchr(q.ptr, 0, (size_t)q.count)) {
-            // The separator itself: text by text.
-            for (U32 text = 0; text < index->text_count; text++) {
-                Str s = search_text(index, text);
-                if (search_find(s.ptr, s.count, q.ptr, q.count) >= 0) search_add_verdict(index, text);
-            }
-        } else {
-            // One pass over every text: a hit lies inside one text (the query has no
-            // NUL); the scan goes on after that text's end.
-            const U8 *hay = index->haystack;
-            I64 n = (I64)index->haystack_used;
-            I64 at = 0;
-            U32 text = 0;
-            while (at < n) {
-                I64 found = search_find(hay + at, n - at, q.ptr, q.count);
-                if (found < 0) break;
-                I64 position = at + found;
-                while ((I64)index->text_end[text] <= position) text++;
-                search_add_verdict(index, text);
-                at = (I64)index->text_end[text] + 1;
-            }
-        }
-    }
-    search_set_verdict_query(index, q);
+    I64 shared = search_shared_length(index, q);
+    if (shared > 0) {
+        // Only the texts that have the shared step can match; when q is that step, they do.
+        U8 step = search_steps(index)[shared - 1];
+        if (shared < before.count) search_cut_back(index, step);
+        if (shared < q.count) {
+            if (step < SEARCH_STEPS_MAX) step++;
+            search_narrow(index, q, step);
+        }
+        search_set_verdict_query(index, q, shared, step);
+        return;
+    }
+    // No step to go on from: the verdicts so far say nothing of q's beginnings. But when
+    // q has the whole query before it somewhere, only the matches of that can match.
+    bool narrower = before.count > 0 && search_find(q.ptr, q.count, before.ptr, before.count) >= 0;
+    if (index->text_count > 0) memset(index->text_match, 0, index->text_count);
+    if (narrower) search_narrow(index, q, 1);
+    else search_judge_afresh(index, q);
+    search_set_verdict_query(index, q, 0, 1);
 }
 
 void search_set_query(SearchIndex *index, Str text) {
@@ -683,7 +778,8 @@
     index->query = Str{index->query_bytes, text.count};
     index->folded = Str{index->query_bytes + text.count, text.count};
     if (text.count == 0) {
-        // The verdicts are not kept up to date without a query: the next one judges afresh.
+        // The verdicts are not kept up to date without a query: its steps are dropped, and
+        // the next one judges afresh.
         index->verdict_query.count = 0;
     } else {
         search_judge(index);
